When the item window refuses a quantity, only the mismatch with the reserved quantity puts the cursor in the box to correct, with its content selected. After the other quantity refusals (nothing requested, net above gross, more than 40% over, above the whole-lot limit, net below requested, third-party balance exceeded, partial LCG plate), the user must find the box alone. These refusals should also lead to the quantity at fault, preferring one the user can type in at that moment, so that a correction can start at once. Messages, rule order and outcomes must stay as they are.

The quantity rules in the present code all refuse in the same way: they call vx::information with a sentence and return false. Only the comparison of arred(reservada) with arred(caixaSolicitada) does more. After its message it calls setFocus and selectAll on dbcalcQuantidade_Solicitada, so the planner can type the right number over the wrong one. The comment above that rule describes this as intended behaviour, so the need is to extend an existing convenience to its neighbours.

The gap matters because the window has three quantity boxes, and some of the messages do not say which one is wrong. "Impossível solicitar esta quantidade para separação!" appears when any of the three exceeds the limit, and its wording points at the request even if only the gross quantity is too high. The user closes the message and has to compare the boxes one by one.

The simplest approach would be to copy the two calls into each refusal with a fixed box. I don't want that, because for several rules the right box depends on who is confirming. The window serves both the planner, who states the requested quantity, and the warehouse, which enters the separated ones. The class has separate operations for enabling each group, so one group is probably locked while the other is being filled in. That still has to be checked in the window, but a fixed choice would risk sending the cursor to a box that takes no typing.

I could test Flag_Efetuando_Separacao in each rule instead. That would repeat the knowledge of which boxes are open in every rule, and it would go wrong if the rights changed. The box itself already knows the answer through isEnabled and isReadOnly, so I prefer to ask it.

That leads to one small helper in the namespace at the top, recusarQuantidade. It takes the message and a list of candidate boxes in order of preference. It shows the message, picks the first box that is enabled and not read-only, focuses it, selects its content and returns false. Because it returns false, a rule can return the call directly, and the message and the cursor cannot drift apart.

If none of the candidates can be typed in, the helper falls back to the first one. This keeps the reservation rule exactly as it is today: it passes only dbcalcQuantidade_Solicitada, so that box receives setFocus and selectAll whatever its state, as it does now. For the other rules the fallback at least directs the eye to the number at fault. Calling setFocus on a disabled widget does no harm in Qt.

The order of candidates follows the meaning of each rule. A missing request and a partial LCG plate both concern the requested quantity alone. When the net quantity exceeds the gross one, either number may be wrong, so the list holds both, with the net box first because the message names it first. The third-party rule compares only the separated quantity with the stock balance, so it offers only that box.

The 40% rule and the rule that the separated quantity must reach the requested one both relate the net box to the requested box. For these I put dbcalcQuantidade_Separada first and dbcalcQuantidade_Solicitada second. Suppose 10 is requested and 15 is separated with a gross of 15. The allowed maximum is 14, so the present code shows the 40% message and leaves the focus alone. With the helper the same message appears, and the cursor then goes to the 15 if the net box accepts typing. If that box is locked and the requested one is open, it goes to the 10 instead.

The whole-lot limit needs a list built at run time, since only the boxes above the limit should be candidates. I collect them in the order requested, net, gross, and refuse when the list is not empty. That condition is equivalent to the present disjunction of the three comparisons, and all of them stay strict, so exactly 40 still passes. Take 30 requested, 41 net and 42 gross for an item whose child lot is the parent itself. The 40% rule allows up to 42, so the item reaches the limit rule and is refused there. Today nothing more happens after the message. With the new code the candidates are the net and gross boxes, and the net box receives the cursor if it is open. The requested box is left out, because 30 is not at fault.

A second case shows why the list is better than a fixed target. With 38 requested, 40 net and 41 gross, only the gross quantity is over the limit, so dbcalcQuantidade_Bruta_Separada is the only candidate. The message text alone would probably send the user to the requested quantity, which is correct as it stands.

The helper takes a QList of QLineEdit pointers. The calculator edits are single-line edits derived from QLineEdit, so they convert without a cast, and the include for QLineEdit is already present. A template over the box type would also work, but it would make a mixed list harder to write for no benefit. The list must hold at least one box, which each caller guarantees, and I say so in the helper's comment.

The cursor moves after the message is closed, in the same order the reservation rule uses. If it moved before, the dialog would take the focus away and the selection might not survive. One side effect deserves a check: the window has an exit handler for the separated quantity, dbcalcQuantidade_SeparadaExit, and it will probably run when the user leaves the box after a refusal. That is what happens whenever someone visits the box by hand, so I don't expect it to need a change.

I keep the conditions, their rounding, the texts and the order of the rules untouched. The rule that runs first on a given input therefore still decides the message, and a refused item still ends the confirmation with false. Nothing is added to the stock commands, and the LCG refusal still returns before Gerar_Lote_Filho is reached.

A test should confirm a refused item and check three things: the message is the same as before, the confirmation ends without saving, and the expected box has the focus with its whole text selected. The most useful cases are the 40% rule with the net box open and again with it locked, the limit rule with only the gross quantity above 40, and the limit rule with all three at exactly 40, which must pass. The reservation mismatch should be pinned as well, including with a read-only requested box, to show that the helper keeps its present behaviour.

@@ -63,6 +63,27 @@
 QString valorLinha(const Vetor_Dinamico_Padrao &linha, int i)
 {
     return i < linha.size() ? linha.at(i).trimmed() : QString();
+}
+
+// Refuses a quantity: tells the user why, then puts the cursor in the box to correct with its
+// content selected, ready to be typed over. The boxes come in order of preference and there must
+// be at least one. The first that can be typed in now is taken, because the planner and the
+// warehouse do not fill in the same ones; when none can, the first box shows the number at fault.
+// The answer is always false, so that a rule can return it directly.
+bool recusarQuantidade(const QString &texto, const QList<QLineEdit *> &caixas)
+{
+    // The message comes first: its window would take the focus away from the box again.
+    vx::information(texto);
+    QLineEdit *destino = caixas.first();
+    for (QLineEdit *caixa : caixas) {
+        if (caixa->isEnabled() && !caixa->isReadOnly()) {
+            destino = caixa;
+            break;
+        }
+    }
+    destino->setFocus();
+    destino->selectAll();
+    return false;
 }
 
 } // namespace separacao_confirmacao
@@ -211,10 +232,8 @@
     const vx::Decimal separada = Campo("Quantidade_Separada")->asDecimal();
     const vx::Decimal bruta = Campo("Quantidade_Bruta_Separada")->asDecimal();
 
-    if (solicitada <= vx::Decimal()) {
-        vx::information(QStringLiteral("É obrigatório informar a quantidade solicitada!"));
-        return false;
-    }
+    if (solicitada <= vx::Decimal())
+        return recusarQuantidade(QStringLiteral("É obrigatório informar a quantidade solicitada!"), {dbcalcQuantidade_Solicitada});
     // Applies only while the system setting is on and the lot is not LCG. The called routine
     // returns the reason for refusal as text, and an empty text means that the lot passes.
     if (Verificar_Travar_Programacao_Tolerancia() && Grupo_Produto_Lote(serie, lote) != Grupo_LCG) {
@@ -253,22 +272,20 @@
     // The planner cannot ask for more or less than was reserved: with 5.000 reserved, 4.999 and
     // 5.001 are both refused. On a mismatch the cursor goes to the box with its content selected,
     // ready to be typed over.
-    if (arred(reservada) != arred(caixaSolicitada)) {
-        vx::information(QStringLiteral("A quantidade solicitada na O.S. difere da quantidade reservada no Pedido de Venda!"));
-        dbcalcQuantidade_Solicitada->setFocus();
-        dbcalcQuantidade_Solicitada->selectAll();
-        return false;
-    }
-    if (arred(separada) > arred(bruta)) {
-        vx::information(QStringLiteral("A Quantidade Separada é maior que a Quantidade Bruta Separada, Verifique!"));
-        return false;
-    }
+    if (arred(reservada) != arred(caixaSolicitada))
+        return recusarQuantidade(QStringLiteral("A quantidade solicitada na O.S. difere da quantidade reservada no Pedido de Venda!"),
+                                 {dbcalcQuantidade_Solicitada});
+    // Either of the two may be the wrong one; the net quantity is offered first, as the message
+    // names it first.
+    if (arred(separada) > arred(bruta))
+        return recusarQuantidade(QStringLiteral("A Quantidade Separada é maior que a Quantidade Bruta Separada, Verifique!"),
+                                 {dbcalcQuantidade_Separada, dbcalcQuantidade_Bruta_Separada});
     // The factor is built from text so that it is exactly 1.4. For 10 requested, 14 separated
-    // passes and 14.001 is refused; this comparison is not rounded.
-    if (separada > solicitada * vx::Decimal::fromString(u"1.4")) {
-        vx::information(QStringLiteral("Quantidade separada não pode ser 40% maior que a quantidade solicitada!!!"));
-        return false;
-    }
+    // passes and 14.001 is refused; this comparison is not rounded. The warehouse corrects the
+    // separated quantity; when that box is locked, the requested one is offered.
+    if (separada > solicitada * vx::Decimal::fromString(u"1.4"))
+        return recusarQuantidade(QStringLiteral("Quantidade separada não pode ser 40% maior que a quantidade solicitada!!!"),
+                                 {dbcalcQuantidade_Separada, dbcalcQuantidade_Solicitada});
 
     // What is already programmed for the delivery and what the customer ordered for it. Both are
     // kept in members, and the first is corrected below when an existing item is edited.
@@ -296,18 +313,24 @@
     // three boxes separately.
     if (serie == Campo("Serie_Lote_Filho")->asString().trimmed() && lote == Campo("ID_Lote_Filho")->asInteger()) {
         const vx::Decimal limite(Limite_Lote_Inteiro);
-        if (caixaSolicitada > limite || caixaSeparada > limite || caixaBruta > limite) {
-            vx::information(QStringLiteral("Impossível solicitar esta quantidade para separação!"));
-            return false;
-        }
+        // Only the boxes above the limit are offered for correction, since the message does not
+        // say which of the three it is about.
+        QList<QLineEdit *> excedidas;
+        if (caixaSolicitada > limite)
+            excedidas << dbcalcQuantidade_Solicitada;
+        if (caixaSeparada > limite)
+            excedidas << dbcalcQuantidade_Separada;
+        if (caixaBruta > limite)
+            excedidas << dbcalcQuantidade_Bruta_Separada;
+        if (!excedidas.isEmpty())
+            return recusarQuantidade(QStringLiteral("Impossível solicitar esta quantidade para separação!"), excedidas);
     }
     // Zero means that nothing has been separated yet and passes. Once there is a quantity it must
     // reach the requested one, and the earlier rule caps it at 1.4 times that: for 10 requested,
     // either 0 or 10 to 14.
-    if (caixaSeparada > vx::Decimal() && caixaSeparada < caixaSolicitada) {
-        vx::information(QStringLiteral("Impossível separar a quantidade solicitada!"));
-        return false;
-    }
+    if (caixaSeparada > vx::Decimal() && caixaSeparada < caixaSolicitada)
+        return recusarQuantidade(QStringLiteral("Impossível separar a quantidade solicitada!"),
+                                 {dbcalcQuantidade_Separada, dbcalcQuantidade_Solicitada});
     if (Flag_Efetuando_Separacao
         && contar(QStringLiteral("Select Count(*) From VD_Pedido_Item_Entrega_Reserva  Where ID_Empresa = %1 and ID_Pedido_Venda = %2"
                                  " and ID_Pedido_Venda_Item = %3 and %4 and Reserva_Ativa = 'S'")
@@ -325,10 +348,10 @@
     if (contar(QStringLiteral("Select Count(*) From CE_Lote  Where %1 and IsNull(Proprietario_Lote, 0) <> %2")
                    .arg(doLote, vx::sqlNumber(Retornar_Terceiro_Empresa_Atual())))
             > 0
-        && separada > decimal(Select_Generico_Valor_SPR(QStringLiteral("Select IsNull(Saldo_Atual_Lote, 0) From CE_Lote_Saldo  Where ") + saldoLote))) {
-        vx::information(QStringLiteral("Quantidade Separada do Lote pertencente a um Terceiro, excede a quantidade atual do estoque. Favor verificar!"));
-        return false;
-    }
+        && separada > decimal(Select_Generico_Valor_SPR(QStringLiteral("Select IsNull(Saldo_Atual_Lote, 0) From CE_Lote_Saldo  Where ") + saldoLote)))
+        return recusarQuantidade(
+            QStringLiteral("Quantidade Separada do Lote pertencente a um Terceiro, excede a quantidade atual do estoque. Favor verificar!"),
+            {dbcalcQuantidade_Separada});
 
     // The order of the columns matters to the code below: 0 to 6 are the dimensions in the sales
     // order item, 7 to 13 the same dimensions of the lot in the same order, 14 and 15 the DECAPADO
@@ -375,10 +398,9 @@
             decimal(Select_Generico_Valor_SPR(QStringLiteral("Select IsNull(Saldo_Atual_Lote, 0) From CE_Lote_Saldo  Where ") + saldoLote));
         // An LCG plate cannot be split, so asking for less than the parent's balance is refused:
         // with 8.240 in stock, 8.239 fails and 8.240 passes.
-        if (Grupo_Produto_Lote(serie, lote) == Grupo_LCG && arred(caixaSolicitada) < arred(saldoPai)) {
-            vx::information(QStringLiteral("Somente é permitida a separação da quantidade total de lotes de Chapa Grossa LCG!!!"));
-            return false;
-        }
+        if (Grupo_Produto_Lote(serie, lote) == Grupo_LCG && arred(caixaSolicitada) < arred(saldoPai))
+            return recusarQuantidade(QStringLiteral("Somente é permitida a separação da quantidade total de lotes de Chapa Grossa LCG!!!"),
+                                     {dbcalcQuantidade_Solicitada});
         // Sends a command to the stock module and changes the child lot fields, so the rules that
         // can refuse without touching stock belong above this call.
         if (!Gerar_Lote_Filho())
